The soak test in the load tests reads five turn counts from one report line and checks them by regex group number, converting each from text where it is used. A reader has to count parentheses to see what is compared, and a failed check names only a group index. Make those checks say which count is which, without changing what they accept.

The turn accounting in the soak test matches one pattern with five groups: turns started, ended with their end, ended with an error change, lost their end change at a drop, and never ended. The checks that follow then use `m[1]` to `m[5]`, each wrapped in `std::stol(m[i].str())`. The rule itself is simple: what started equals what ended in one of three ways, and nothing is left over. In the present form I have to go back to the pattern and count parentheses to confirm that. Since gtest prints the compared expressions, a failure also reports `std::stol(m[5].str())`, which says nothing about the meaning of the number.

The cause is that `figure` reads only the first group, so a line with several numbers has to repeat its search and conversion by hand. Calling `figure` five times with five patterns would give names, but it would split one sentence of the report into loosely related searches and lose the guarantee that the counts come from the same match. Local variables assigned from `m[1]` to `m[5]` would help the checks, but they would keep the repeated conversions. I prefer a small template, `figures<N>`, that returns the first N groups of a single match as an array of `long`. A structured binding can then name them in the order of the pattern.

A missing line needs a clear result, so `figures` returns an empty `std::optional` when the pattern is not found. The soak test asserts that there is a value before it unpacks it, which keeps today's fatal failure with the report attached. `figure` becomes the case of one group and still gives -1 when there is no match, so its calls get the same results. If a pattern had fewer groups than N, the unmatched group would be an empty string and `std::stol` would throw, just as a wrong index does with the present conversions.

Take a report line with 30 started, 27 ended with their end, 2 with an error change, 1 lost at a drop and 0 never ended. Today the checks compare 30 with 20, then 30 with 27 + 2 + 1, then 0 with 0, and all pass. With names, `started` is 30, `ended` 27, `failed` 2, `lost` 1 and `stranded` 0, and the same three comparisons pass. If instead 26 ended and 1 never ended, the sum is 29 and two checks fail in both forms, but the new messages name `started` and `stranded`.

The pattern text, the bound of 20 and the `r.out` appended to each check stay as they are, so the test is exactly as strict as before. No extra test is needed, because the soak test itself exercises the five-group read and every `figure` call exercises the single one. The file should include `<array>`, `<cstddef>` and `<optional>` directly, since it now uses them by name.

@@ -7,6 +7,9 @@
 // minutes runs its faults (tool calls, refused model calls, bus drops).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,11 +24,21 @@
 const std::string kService = TL_OPENAI_BIN;
 const std::string kLoad = TL_LOADTEST_BIN;
 
+// The numbers in the first N groups of a pattern, all from one match in the
+// load program's report; nothing when the pattern is not found.
+template <std::size_t N>
+std::optional<std::array<long, N>> figures(const std::string& out, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(pattern))) return std::nullopt;
+  std::array<long, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = std::stol(m[i + 1].str());
+  return numbers;
+}
+
 // The number after a label in the load program's report, or -1.
 long figure(const std::string& out, const std::string& pattern) {
-  std::smatch m;
-  if (!std::regex_search(out, m, std::regex(pattern))) return -1;
-  return std::stol(m[1].str());
+  const auto numbers = figures<1>(out, pattern);
+  return numbers ? numbers->front() : -1;
 }
 
 TEST(LoadTest, TwoThousandTurnsAtOnceOnAFewThreads) {
@@ -100,13 +113,13 @@
   }
   EXPECT_EQ(figure(r.out, R"(\d+ connection\(s\), (\d+) dropped by the bus)"), 3) << r.out;
   // Every turn that started ended, one way or another.
-  std::smatch m;
-  const std::regex turns(R"((\d+) started: (\d+) ended with their end .*, (\d+) with an error change, )"
-                         R"((\d+) lost their end change at a drop; (\d+) never ended)");
-  ASSERT_TRUE(std::regex_search(r.out, m, turns)) << r.out;
-  EXPECT_GT(std::stol(m[1].str()), 20) << r.out;
-  EXPECT_EQ(std::stol(m[1].str()), std::stol(m[2].str()) + std::stol(m[3].str()) + std::stol(m[4].str())) << r.out;
-  EXPECT_EQ(std::stol(m[5].str()), 0) << r.out;
+  const auto turns = figures<5>(r.out, R"((\d+) started: (\d+) ended with their end .*, (\d+) with an error change, )"
+                                       R"((\d+) lost their end change at a drop; (\d+) never ended)");
+  ASSERT_TRUE(turns.has_value()) << r.out;
+  const auto [started, ended, failed, lost, stranded] = *turns;
+  EXPECT_GT(started, 20) << r.out;
+  EXPECT_EQ(started, ended + failed + lost) << r.out;
+  EXPECT_EQ(stranded, 0) << r.out;
   // The faults happened: tool calls answered by the REST API, refusals.
   EXPECT_GT(figure(r.out, R"((\d+) answered with a tool call)"), 0) << r.out;
   EXPECT_GT(figure(r.out, R"((\d+) refused with status 500)"), 0) << r.out;
